The tests of the family tree's saved pictures and printed pages look at only part of what a user relies on. Please extend them to cover these cases:

- Output is the same after the keyboard has moved to another box or the view has been zoomed.
- Output follows the tree when another person is made the centre.
- Cancelling the save or print dialog leaves no file behind and keeps the window open.
- Saving over an older file replaces it completely, while a refused file type leaves the older file untouched.
- After a failed save, a second attempt under a good name succeeds.

The program itself should not change.

The picture tests answer the save dialog with a path, click cSave and look at what lands in the folder. In savesPictures the path is the test folder plus "/tree." and the suffix, and nothing in those lines puts a file there beforehand or touches the view before the click. So a picture is checked in the easiest situation, a new file name and an undisturbed window. Users save in the middle of working with the tree, and often over last week's picture.

The declared behaviour is richer than that. TreeBox says that the mark of the box the keyboard is on is shown only in the window, never in pictures or on paper. SavePicture says that a file is replaced only once it is complete, and that a suffix outside its three kinds gives false. These are promises a user would notice being broken, so I want each of them pinned by a test that goes through the real buttons.

The first case is the state of the window. I save a PNG and print a page, change how the window shows the tree, then save and print again and compare. Three rows cover it: the keyboard moved to Jane Ross, the view zoomed in, and the view zoomed out. Comparing the two PNG files as QImage values catches a stray highlight as well as a changed scale or a cropped edge.

Take the zoomed-in row. Ctrl and Plus bring view->zoom() above 1, and the test first verifies that, so that an ignored key cannot make the comparison pass for nothing. Then before.png and after.png have to be equal pixel for pixel. If someone later renders through the view instead of the scene, after.png probably comes out larger or cut off, and this row fails, whereas savesPictures with its untouched window has no reason to notice.

For the printed page I do not compare the PDF bytes, because a PDF normally carries a creation time and would differ between two runs of identical drawing code. wordHeights already gives the height of each word on the page, grouped by word, which shows both a missing word and a changed scale. I require the map from before.pdf to be non-empty, since two failures of the external tool would otherwise compare as equal.

The second case is the centre. The test clicks Peter Hartley, confirms that his box is now centreBox(), and produces an SVG, a saved PDF or a printed page. For every name in HartleyNames the text must contain the name exactly when a box for it is drawn. This two-way check matters: looking only for the names that are present would accept output still made from the previous tree, as long as that tree happened to include them.

Deriving the expectation from box() keeps the test free of a second hand-written list of Peter's relatives, but an expectation taken wholly from the window could hide a tree that never changed. I therefore add one fixed fact: Jane Ross, a spouse of John, must not appear in the text once Peter is the centre. PNG has no row here because it holds no text to search.

The third case is cancelling. printsOnOneLandscapePage clicks cPrint once before printTo is set, and its comment says that nothing is printed, but the check that follows covers messages, not files. The new test lists the folder before the click and again afterwards, hidden entries included, so that a half-written temporary file would count too. It runs once for Save and once for Print, and also requires that no message appears and that the window is still visible.

The fourth case is an existing file at the chosen path. I fill it with the text "older picture" repeated 100000 times, which makes 1300000 bytes, so that any remainder left by writing over the start of the file would probably show. After saving, the bytes must begin with the signature of the chosen format and must no longer contain the older text. For PDF that signature is "%PDF", and for SVG it is the XML declaration.

The counterpart is a refusal. With a tree.bmp holding the 13 bytes "older picture", a click on cSave has to give one message that names the path, and the file must still hold exactly those bytes. The present test of failed saves checks that the target does not exist, so it says nothing about a target that was there already. I make this a separate test, because that check could not hold for a file that exists beforehand.

The same existing test carries the comment that a failed save leaves the tree open so that another name can be tried, yet it stops at isVisible(). I let it actually try: it saves to tree.png in the test folder, expects that file to exist, and expects the message count to stay at one. This applies to both the missing folder and the unsupported file type, so neither failure may leave the window in a state that spoils the next save.

All these tests but the cancelling one repeat the same two steps, an answer for the dialog followed by a click, and the present tests spell them out each time. I put them into saveAs and printAs and use those in the existing tests as well. In fullTreeIsReadableOnOnePage this also replaces two conditional expressions, one of them an assignment to whichever field applies, with a plain branch. The paths, the buttons and the checks there stay as they are.

Two more helpers write a file and read it back. writeFile reports whether every byte was written, and the tests verify that, so a failed setup cannot pass for a successful replacement. contents gives an empty array when the file cannot be opened, and every test built on it then fails by itself, because an empty text has no signature, no Peter Hartley and no older bytes.

I considered calling SavePicture and PrintPicture directly with a scene, which would be shorter. That would skip the window's own part, though, which is where cancelling, messages and the choice of scene probably live. I also leave out a save into a read-only folder: its outcome depends on the user the tests run as and on the file system. Every new expectation rests on the declared behaviour or on what neighbouring checks already require, so the program needs no change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsLineItem>
 #include <QImage>
@@ -235,6 +236,35 @@
     for (const auto& match : word.globalMatch(QString::fromUtf8(pdftotext.readAllStandardOutput())))
         heights[match.captured(3)].push_back(match.captured(2).toDouble() - match.captured(1).toDouble());
     return heights;
+}
+
+// Answers the save dialog with the path and clicks Save.
+void saveAs(TreeFixture& f, frmFamilyTree& window, const QString& path)
+{
+    f.pictures.path = path;
+    QTest::mouseClick(window.cSave, Qt::LeftButton);
+}
+
+// Lets the printer write a PDF to the path and clicks Print.
+void printAs(TreeFixture& f, frmFamilyTree& window, const QString& path)
+{
+    f.pictures.printTo = path;
+    QTest::mouseClick(window.cPrint, Qt::LeftButton);
+}
+
+// False when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened, so that the checks on what it holds fail.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 
 // The centre first, so that the main window shows it. Three generations of ancestors, every one
@@ -435,8 +465,17 @@
     void fifteenByFifteenStillDrawsWithScrollBars();
     void savesPictures_data();
     void savesPictures();
+    void pictureIsTheSameHoweverTheWindowShowsIt_data();
+    void pictureIsTheSameHoweverTheWindowShowsIt();
+    void picturesFollowTheCentre_data();
+    void picturesFollowTheCentre();
+    void savingReplacesAnOlderFile_data();
+    void savingReplacesAnOlderFile();
     void pictureThatCannotBeWrittenSaysSo_data();
     void pictureThatCannotBeWrittenSaysSo();
+    void refusedPictureKeepsTheOlderFile();
+    void cancellingLeavesNothingBehind_data();
+    void cancellingLeavesNothingBehind();
     void printsOnOneLandscapePage();
     void fullTreeIsReadableOnOnePage_data();
     void fullTreeIsReadableOnOnePage();
@@ -914,8 +953,7 @@
     const auto window = f.tree();
     // The ending of the file name is what tells the tree window which kind of picture to write.
     const QString path = f.file.folder() + "/tree." + suffix;
-    f.pictures.path = path;
-    QTest::mouseClick(window->cSave, Qt::LeftButton);
+    saveAs(f, *window, path);
     QVERIFY(f.messages.shown.isEmpty());
     QVERIFY(QFile::exists(path));
     if (suffix == "png") {
@@ -979,6 +1017,103 @@
     QVERIFY(text.contains("1850\u20131920") || text.contains("1850-1920"));
 }
 
+void FamilyTreeTest::pictureIsTheSameHoweverTheWindowShowsIt_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("keyboard on another box") << "other box";
+    QTest::newRow("zoomed in") << "zoomed in";
+    QTest::newRow("zoomed out") << "zoomed out";
+}
+
+// The box the keyboard is on and the zoom belong to the window, not to the picture or the page.
+void FamilyTreeTest::pictureIsTheSameHoweverTheWindowShowsIt()
+{
+    QFETCH(QString, how);
+    TreeFixture f;
+    const auto window = f.tree();
+    TreeView* view = window->viewTree;
+    const QString folder = f.file.folder();
+    saveAs(f, *window, folder + "/before.png");
+    printAs(f, *window, folder + "/before.pdf");
+    // Each change is checked in the window first, since a key that did nothing would let the
+    // comparison pass.
+    if (how == "other box") {
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->currentBox(), box(*window, "Jane Ross"));
+    } else {
+        const bool in = how == "zoomed in";
+        QTest::keyClick(view, in ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(in ? view->zoom() > 1 : view->zoom() < 1);
+    }
+    saveAs(f, *window, folder + "/after.png");
+    printAs(f, *window, folder + "/after.pdf");
+    QVERIFY(f.messages.shown.isEmpty());
+    const QImage before(folder + "/before.png");
+    QVERIFY(!before.isNull());
+    QCOMPARE(QImage(folder + "/after.png"), before);
+    // The words and their heights are compared and not the bytes, as a PDF may hold the time it was
+    // made.
+    const auto heights = wordHeights(folder + "/before.pdf");
+    QVERIFY(!heights.empty());
+    QVERIFY(wordHeights(folder + "/after.pdf") == heights);
+}
+
+void FamilyTreeTest::picturesFollowTheCentre_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("saved as SVG") << "SVG";
+    QTest::newRow("saved as PDF") << "PDF";
+    QTest::newRow("printed") << "printed";
+}
+
+void FamilyTreeTest::picturesFollowTheCentre()
+{
+    QFETCH(QString, how);
+    TreeFixture f;
+    const auto window = f.tree();
+    click(window->viewTree, box(*window, "Peter Hartley"));
+    QCOMPARE(window->viewTree->centreBox(), box(*window, "Peter Hartley"));
+    const QString path = f.file.folder() + (how == "SVG" ? "/tree.svg" : "/tree.pdf");
+    if (how == "printed")
+        printAs(f, *window, path);
+    else
+        saveAs(f, *window, path);
+    QVERIFY(f.messages.shown.isEmpty());
+    const QString text = how == "SVG" ? QString::fromUtf8(contents(path)) : pdfText(path);
+    // Both ways: who is drawn is in the picture, and who is no longer drawn is not.
+    for (const QString& name : HartleyNames)
+        QVERIFY2(text.contains(name) == (box(*window, name) != nullptr), qPrintable(name));
+    // John's spouse has no place in Peter's tree, whatever the window says.
+    QVERIFY(!text.contains("Jane Ross"));
+}
+
+void FamilyTreeTest::savingReplacesAnOlderFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    // The bytes that a file of this kind begins with.
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::newRow("PNG") << "png" << QByteArray("\x89PNG");
+    QTest::newRow("SVG") << "svg" << QByteArray("<?xml");
+    QTest::newRow("PDF") << "pdf" << QByteArray("%PDF");
+}
+
+void FamilyTreeTest::savingReplacesAnOlderFile()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, beginning);
+    TreeFixture f;
+    const auto window = f.tree();
+    const QString path = f.file.folder() + "/tree." + suffix;
+    // Long, so that a picture written over its start alone would leave some of it behind.
+    const QByteArray older("older picture");
+    QVERIFY(writeFile(path, older.repeated(100000)));
+    saveAs(f, *window, path);
+    QVERIFY(f.messages.shown.isEmpty());
+    const QByteArray saved = contents(path);
+    QVERIFY(saved.startsWith(beginning));
+    QVERIFY(!saved.contains(older));
+}
+
 void FamilyTreeTest::pictureThatCannotBeWrittenSaysSo_data()
 {
     QTest::addColumn<QString>("path");
@@ -994,8 +1129,7 @@
     // The path with the other file type is placed in the test's own folder, which exists, so the
     // ending is the one thing wrong with it.
     const QString target = path.startsWith('/') ? path : f.file.folder() + '/' + path;
-    f.pictures.path = target;
-    QTest::mouseClick(window->cSave, Qt::LeftButton);
+    saveAs(f, *window, target);
     QCOMPARE(f.messages.shown.size(), 1);
     QCOMPARE(f.messages.shown[0].kind, QStringLiteral("information"));
     // The message has to name the file, so that the user knows which one was not written.
@@ -1003,6 +1137,49 @@
     QVERIFY(!QFile::exists(target));
     // A failed save leaves the tree open, so another name can be tried.
     QVERIFY(window->isVisible());
+    const QString retry = f.file.folder() + "/tree.png";
+    saveAs(f, *window, retry);
+    // Still the one message of the first try.
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(QFile::exists(retry));
+}
+
+void FamilyTreeTest::refusedPictureKeepsTheOlderFile()
+{
+    TreeFixture f;
+    const auto window = f.tree();
+    // A file type that the tree window does not write, under a name that is already taken.
+    const QString path = f.file.folder() + "/tree.bmp";
+    const QByteArray older("older picture");
+    QVERIFY(writeFile(path, older));
+    saveAs(f, *window, path);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.messages.shown[0].text.contains(path));
+    QCOMPARE(contents(path), older);
+}
+
+void FamilyTreeTest::cancellingLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("Save") << false;
+    QTest::newRow("Print") << true;
+}
+
+void FamilyTreeTest::cancellingLeavesNothingBehind()
+{
+    QFETCH(bool, printed);
+    TreeFixture f;
+    const auto window = f.tree();
+    // Hidden entries count too, as a half-written file may be one.
+    const auto entriesNow = [&] {
+        return QDir(f.file.folder()).entryList(QDir::AllEntries | QDir::Hidden);
+    };
+    const QStringList before = entriesNow();
+    // No answer is set in the pictures, so the dialog counts as cancelled.
+    QTest::mouseClick(printed ? window->cPrint : window->cSave, Qt::LeftButton);
+    QCOMPARE(entriesNow(), before);
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(window->isVisible());
 }
 
 void FamilyTreeTest::printsOnOneLandscapePage()
@@ -1012,8 +1189,7 @@
     // Cancelled: nothing printed.
     QTest::mouseClick(window->cPrint, Qt::LeftButton);
     const QString path = f.file.folder() + "/printed.pdf";
-    f.pictures.printTo = path;
-    QTest::mouseClick(window->cPrint, Qt::LeftButton);
+    printAs(f, *window, path);
     // Set during the second click; the first was cancelled before the printer's page was looked
     // at.
     QVERIFY(f.pictures.pageLandscape);
@@ -1049,10 +1225,12 @@
     const auto window = f.tree();
     QCOMPARE(window->viewTree->boxes().size(), boxes);
     const QString path = f.file.folder() + "/tree.pdf";
-    (printed ? f.pictures.printTo : f.pictures.path) = path;
     // Printing and saving both end in a PDF at the same path, so the checks below serve for the
     // two.
-    QTest::mouseClick(printed ? window->cPrint : window->cSave, Qt::LeftButton);
+    if (printed)
+        printAs(f, *window, path);
+    else
+        saveAs(f, *window, path);
     QVERIFY(f.messages.shown.isEmpty());
     QCOMPARE(pdfPageSize(path), QStringLiteral("Page size: 842 x 595 pts (A4)"));
     // Counts how often each word occurs in the names drawn. "Ancestor" occurs 14 times in the full
